The test for the still pane under the menus compares only the zoom text's corner after each close. The menu never covers that corner, so a pane that left the menu's remains on the picture, or repainted that part wrongly, would still pass. After each close, the picture where the menu lay should also be compared with how it looked before the first menu opened. The menu should be closed only once it shows on the screen over the pane. The check that the menu keeps clear of the text should use the same rectangle that is compared.

The header comment makes two statements about closing a menu: the pane paints the covered part again, and the zoom text in the corner looks the same afterwards. The test body checks only the second. In each round it copies a 260 by 60 rectangle at the top right of the client area, counts the pixels that differ from the first copy and expects 0. No pixel outside that rectangle is read, so the first statement goes unchecked.

The gap sits exactly where a repaint fault would show most. The loop asserts that the dropped menu intersects the pane and does not intersect the corner, so the compared pixels are by construction ones that the menu never covered. Suppose the pane lies at 0, 100 and the menu at 40, 100 to 240, 300. If the close left the whole menu on the screen, 200 by 200 pixels would be wrong, and `differ` would still be 0. With the covered part compared as well, the same fault gives a count well above 0 and the round fails.

To compare the covered part I need to know how it looked before the menu came down, but its position is known only once the menu has dropped. Copying the whole client area up front solves this: whatever the menu covers is already in that copy. The alternative is to work out the popup's position beforehand, but that would repeat the menu code's own placement rules inside the test. Taking the reference after the first close is no better, because a fault in the first repaint would then become the expected picture.

A bare vector of pixels is no longer enough, since a small area now has to be looked up inside a larger copy. I therefore keep the screen rectangle together with its pixels and address both copies by screen coordinates. The comment on `Copy` says that its second argument gets the size of the clipped copy, which does not clearly promise a position. I do not want the lookup to depend on that, so I clip the wanted rectangle to the screen's width and height myself and store the result.

The closing step has a timing weakness that matters more once the covered part is compared. `OpenAndCloseImageMenu` waits until the popup exists and is visible, reads its rectangle and presses Esc at once. A visible window has not necessarily drawn anything, so the menu could close before a single pixel over the pane changed. The comparison would then pass without any repaint having been needed. I make the user's thread wait until the pixels over the pane differ from the copy taken earlier, and only then press Esc.

That wait is satisfied by the first differing pixel, so it proves that the menu has begun to show over the pane, not that every row of it is drawn. That is enough for the purpose, because from then on the screen no longer holds the old picture and something must restore it. Asking for a fully drawn menu would need knowledge of its colours and items, which this test has no reason to carry. Reading the screen from the user's thread is safe, since `Copy` hands out its own vector and the screen's pixels are guarded by a lock.

The wait must not leave a menu open when it fails. While a menu is down, the program's thread is probably inside the menu's own loop, and `AsUser` can end only after that loop returns. Returning early without Esc could therefore hang the test instead of failing it. So I store the outcome of the wait, press Esc twice as today, wait for the popup to disappear, and return true only if both waits succeeded. If the menu misses the pane altogether, the step then fails in `AsUser` after the 30 seconds that `Until` allows by default.

There is also a mismatch between the rectangle that is guarded and the one that is compared. `Corner` measures from the client area, while the assertion about the menu builds its rectangle from `GetWindowRect`. For a pane without a border the two are equal. With a 2 pixel border and a window whose right edge is at 902, the copy covers columns 640 to 900, but the guard covers 642 to 902. Deriving a single corner rectangle from the client area and using it for both removes the difference.

The overlap with the pane is taken from the client area too. This is slightly stricter than the window rectangle, because a menu touching only a border no longer counts. It also keeps the comparison to pixels that the pane's own paint is responsible for, which is what `Painted` waits for through `GetUpdateRect`. The two intersections in the loop currently write to the same `over`, and the second one ought to come out empty. The covered part therefore needs a variable of its own that survives until the comparison.

The new expectation of 0 differing pixels rests on the pane showing a still picture whose position and zoom do not change between rounds, so painting a part of it again should give the same pixels. The corner is already held to exact equality, and its text blends into the picture below, so the same standard suits the rest. I see no reason for a tolerance, which would only hide a small shift or a leftover edge.

The existing checks stay: more than 20 white pixels for the zoom text, equal sizes, four rounds, and 0 changed pixels in the corner. The new check gets its own message, so a failure says whether the text or the picture under the menu changed. Both are compared against the one copy taken before the first menu, so damage that builds up slightly with each close is caught as well.

@@ -1,6 +1,7 @@
 // The still pane under the menus: a menu dropped from the menu bar covers the top of the
 // pane, and closing it has the pane paint that part again. The zoom text in the pane's
-// corner, drawn over the picture with a dark shadow, looks the same after every close.
+// corner, drawn over the picture with a dark shadow, looks the same after every close, and
+// so does the picture where the menu lay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,10 @@
 
 class StillPaneUnderMenus : public ControlPanelRig {
  protected:
-  // The Image menu opened by a click on its title, then closed with Esc; `dropped` is
-  // where it showed on the screen.
-  bool OpenAndCloseImageMenu(RECT* dropped) const {
+  // The Image menu opened by a click on its title, then closed with Esc once `showing`
+  // holds for its place on the screen; `dropped` is that place. Closed all the same, but
+  // false, when `showing` never holds.
+  bool OpenAndCloseImageMenu(RECT* dropped, const std::function<bool(const RECT&)>& showing) const {
     RECT title{};
     if (!::GetMenuItemRect(frame->m_hWnd, ::GetMenu(frame->m_hWnd), kImageMenu, &title)) return false;
     // Not so soon after the last click that the two make a double click.
@@ -37,23 +39,48 @@
     if (!Until([&] { return (menu = ::FindWindowA("#32768", nullptr)) != nullptr && ::IsWindowVisible(menu); }))
       return false;
     ::GetWindowRect(menu, dropped);
+    const bool shown = Until([&] { return showing(*dropped); });
     driver::PressKey(VK_ESCAPE);
     driver::PressKey(VK_ESCAPE);
-    return Until([] { return ::FindWindowA("#32768", nullptr) == nullptr; });
+    return Until([] { return ::FindWindowA("#32768", nullptr) == nullptr; }) && shown;
   }
   // The pane's paints done: checked between messages on the window's thread, so never
   // in the middle of a paint.
   static bool Painted(HWND pane) {
     return PumpUntil([&] { return !::GetUpdateRect(pane, nullptr, FALSE); });
   }
-  // The screen's pixels of the top right corner of the pane, where the zoom text lies.
-  static std::vector<plat::display::Pixel> Corner(HWND pane) {
+  // The pane's client area, in screen coordinates.
+  static RECT ClientOnScreen(HWND pane) {
     RECT client{};
     ::GetClientRect(pane, &client);
-    POINT corner{client.right - 260, 0};
-    ::ClientToScreen(pane, &corner);
-    RECT r{corner.x, corner.y, corner.x + 260, corner.y + 60}, got{};
-    return plat::display::Screen::Get().Copy(r, &got);
+    POINT origin{0, 0};
+    ::ClientToScreen(pane, &origin);
+    return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  }
+  // A copy of the screen's pixels in `at`, row after row.
+  struct Shot {
+    RECT at{};
+    std::vector<plat::display::Pixel> pixels;
+    plat::display::Pixel At(LONG x, LONG y) const {
+      return pixels.at(static_cast<size_t>((y - at.top) * (at.right - at.left) + x - at.left));
+    }
+  };
+  // What the screen shows now in the part of `r` that lies on it.
+  static Shot Take(const RECT& r) {
+    auto& screen = plat::display::Screen::Get();
+    const RECT whole{0, 0, screen.Width(), screen.Height()};
+    Shot shot;
+    RECT got{};
+    if (::IntersectRect(&shot.at, &r, &whole)) shot.pixels = screen.Copy(shot.at, &got);
+    return shot;
+  }
+  // How many pixels of `now` differ from the same places in `before`, which covers at
+  // least as much of the screen.
+  static size_t Differing(const Shot& now, const Shot& before) {
+    size_t differ = 0;
+    for (LONG y = now.at.top; y < now.at.bottom; ++y)
+      for (LONG x = now.at.left; x < now.at.right; ++x) differ += now.At(x, y) != before.At(x, y);
+    return differ;
   }
 };
 
@@ -77,26 +104,31 @@
   }));
   ASSERT_TRUE(PumpUntil([&] { return doc->GetImageState() == 1 && !panel->IsCaptureRunning() && !frame->IsCapturing(); }, 60));
   ASSERT_TRUE(Painted(pane));
-  const auto shown = Corner(pane);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_GT(std::count(shown.begin(), shown.end(), plat::display::Pixel(0xFFFFFF)), 20) << "the zoom text is there";
+  // The whole pane before any menu, and its top right corner, where the zoom text lies.
+  const RECT client = ClientOnScreen(pane);
+  const RECT corner{client.right - 260, client.top, client.right, client.top + 60};
+  const Shot shown = Take(client), text = Take(corner);
+  ASSERT_FALSE(text.pixels.empty());
+  EXPECT_GT(std::count(text.pixels.begin(), text.pixels.end(), plat::display::Pixel(0xFFFFFF)), 20)
+      << "the zoom text is there";
 
-  RECT corner{}, paneRect{};
-  ::GetWindowRect(pane, &paneRect);
-  corner = RECT{paneRect.right - 260, paneRect.top, paneRect.right, paneRect.top + 60};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    RECT dropped{}, over{};
-    ASSERT_TRUE(AsUser([&] { return OpenAndCloseImageMenu(&dropped); }));
+    RECT dropped{}, under{}, over{};
+    // Closed only once the screen shows it in place of the picture.
+    ASSERT_TRUE(AsUser([&] {
+      return OpenAndCloseImageMenu(&dropped, [&](const RECT& menu) {
+        return ::IntersectRect(&under, &menu, &client) && Differing(Take(under), shown) > 0;
+      });
+    }));
     // It lay over part of the pane, not over the text.
-    ASSERT_TRUE(::IntersectRect(&over, &dropped, &paneRect));
+    ASSERT_TRUE(::IntersectRect(&under, &dropped, &client));
     ASSERT_FALSE(::IntersectRect(&over, &dropped, &corner));
     ASSERT_TRUE(Painted(pane));
-    const auto now = Corner(pane);
-    ASSERT_EQ(now.size(), shown.size());
-    size_t differ = 0;
-    for (size_t p = 0; p < now.size(); ++p) differ += now[p] != shown[p];
-    EXPECT_EQ(differ, 0u) << "pixels of the zoom text's corner changed by the closed menu";
+    const Shot now = Take(corner);
+    ASSERT_EQ(now.pixels.size(), text.pixels.size());
+    EXPECT_EQ(Differing(now, shown), 0u) << "pixels of the zoom text's corner changed by the closed menu";
+    EXPECT_EQ(Differing(Take(under), shown), 0u) << "pixels of the picture not restored where the menu lay";
   }
 }
 
